The visual tap benchmark measures its per-second costs for 44.1 kHz stereo 16-bit audio only. The history stores packets as they arrive and converts them when a visual reads, so the cost depends on the format, and nothing here shows what a high-resolution stream costs. Please have the storing-and-fetching, storing-only and copy-and-transform reference benchmarks also run on 96 kHz stereo 32-bit float audio, with realistic sample values. The 16-bit runs must keep their present names and workload so that older figures stay comparable, and the float runs should appear under the same names with a "/float32_96k" suffix.

The three per-second benchmarks all take their workload from two constants, `kRate` at 44100 and `kFrameBytes` at 4, and the two that use the history call `SetFormat` with a literal 2 channels, 16 bits and `false` for float. One format is therefore built into every figure they print. That would be harmless if the cost were independent of the format, but the history keeps packets' bytes as they came and only reduces them to signed 8-bit samples when a reader asks. Storing therefore depends on the number of bytes, and fetching depends on the sample type.

A single extra format is enough to show both effects: stereo 32-bit float at 96 kHz. It has 8 bytes per frame instead of 4 and more than twice the frames per second, so storing has far more to copy. Its samples also go through the float conversion, which scales, rounds and clamps, whereas wide integers just keep their most significant byte. `OursStoringPerSecond` isolates the storing part, so comparing it with `OursPerSecond` in the same format shows what the fetches add. I do not need a third format to separate the two effects.

I describe each workload with `vk2::HistoryFormat`, which already holds channels, rate, bits and the float flag, and whose `BytesPerFrame` does the frame arithmetic. A local struct would only duplicate it. Each per-second benchmark takes the format as a parameter and computes `second`, the bytes in one second of audio, once before the timed loop. That value replaces the repeated product of the two constants in the end position, the trim position and the frame interval.

The alternative would be a copy of each function for the float case, but then two loops would have to stay in step for the comparison to mean anything. Google Benchmark's integer arguments would also work, but they would put raw numbers into the names and need decoding at the top of each function. `BENCHMARK_CAPTURE` passes the format directly and gives the float runs a readable suffix.

That macro also puts a suffix on the 16-bit runs, which would break any comparison that matches results by name. I set the name of each 16-bit registration back to the plain function name, so `OursPerSecond` is still reported as `OursPerSecond`. The float run becomes `OursPerSecond/float32_96k`. The unit stays microseconds in both cases. A filter for the plain name that is not anchored at its end now selects the float run as well, which seems natural to me.

The packet contents need care. `Packet` fills its bytes with `i * 37`, which is fine for integers because every bit pattern is a valid sample. Read as floats, the same bytes are mostly absurdly large or tiny values, and some are not numbers at all. For example, bytes 80 to 83 are 0x90, 0xB5, 0xDA and 0xFF, which on a little-endian machine form the float 0xFFDAB590, a NaN. A benchmark fed with that would measure the conversion of garbage. For the float format I therefore write a sine with a peak of 0.8, which stays inside the normal range and never needs clamping. The integer pattern is untouched.

With the present lines, one second is 176400 bytes and a packet is 4608 bytes, so an iteration appends 39 packets. The frame interval is 2940 bytes, less than one packet, so each packet is followed by a fetch. With `kInt16` the new expressions give the same 176400 and 2940, and the 16-bit workload is the same as before.

With `kFloat32`, one second is 768000 bytes and a packet of 1152 frames is 9216 bytes, so an iteration appends 84 packets. The frame interval is 12800 bytes, so a fetch follows every second packet, 42 in all. Fetches can only happen at packet boundaries, which is why neither count reaches 60. The two counts, 39 and 42, are close enough that the formats can be compared, and I leave the pacing alone because changing it would shift the existing 16-bit figures.

The reference has to follow the format too, since it claims to copy the same bytes as the tap. Its copy loop now runs until `second` and uses the same frame interval. I leave its transform input as it is: it picks bytes at a stride of 4 and wraps at the end of the copy, so it stays in bounds for either packet size. Those bytes are only input for a transform of fixed length. The byte counter stays a `uint32_t`, and 768000 is far below its limit.

No unit test fits a benchmark, but a short run should list each per-second benchmark twice, once under its plain name and once with the suffix. The file's opening comment names 44.1 kHz 16-bit as the only format, so it has to describe both. I also include `visual/pcm_to_int8.h` directly, because the file now uses `HistoryFormat` by name.

@@ -1,4 +1,5 @@
-// The visual tap's cost per second of 44.1 kHz stereo 16-bit audio: appending to the history
+// The visual tap's cost per second of stereo audio, 16-bit at 44.1 kHz or, under the names ending
+// in "/float32_96k", 32-bit float at 96 kHz: appending to the history
 // (with the trimming the tap does), and fetching one record with its spectrum per frame at 60
 // frames per second; and appending alone, as while no visual is shown. Beside it, the references:
 // copying the same bytes, and a full 512-point complex transform (the test library's) per channel.
@@ -13,38 +14,50 @@
 
 #include "tests/support/tone_analysis.h"
 #include "visual/audio_history.h"
+#include "visual/pcm_to_int8.h"
 #include "visual/spectrum.h"
 
 namespace {
 
-constexpr uint32_t kRate = 44100;
-constexpr uint32_t kFrameBytes = 4;
+// Channels, rate, bits, float: the common format, and one with more bytes to store and samples
+// that a fetch must scale and round.
+constexpr vk2::HistoryFormat kInt16{2, 44100, 16, false};
+constexpr vk2::HistoryFormat kFloat32{2, 96000, 32, true};
 constexpr uint32_t kPacketFrames = 1152;
 constexpr uint32_t kKey = 1;
 constexpr uint32_t kFramesPerSecond = 60;
 
-std::vector<uint8_t> Packet() {
-  std::vector<uint8_t> bytes(kPacketFrames * kFrameBytes);
+std::vector<uint8_t> Packet(const vk2::HistoryFormat& format) {
+  std::vector<uint8_t> bytes(kPacketFrames * format.BytesPerFrame());
+  if (format.isFloat) {
+    // A tone: the byte pattern below would give floats far out of range, and NaNs.
+    for (size_t i = 0; i < bytes.size() / sizeof(float); ++i) {
+      const float sample = 0.8f * std::sin(0.3f * static_cast<float>(i));
+      std::memcpy(&bytes[i * sizeof sample], &sample, sizeof sample);
+    }
+    return bytes;
+  }
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(i * 37);
   return bytes;
 }
 
 // One second of audio through the tap's history work, and a second's worth of records.
-void OursPerSecond(benchmark::State& state) {
-  const std::vector<uint8_t> packet = Packet();
+void OursPerSecond(benchmark::State& state, const vk2::HistoryFormat& format) {
+  const std::vector<uint8_t> packet = Packet(format);
+  const int64_t second = int64_t{format.rate} * format.BytesPerFrame();
   vk2::RefPtr<vk2::VisualAudioHistory> history = vk2::VisualAudioHistory::Make();
-  history->SetFormat(kKey, 2, kRate, 16, false);
+  history->SetFormat(kKey, format.channels, format.rate, format.bits, format.isFloat);
   int64_t total = 0;
   VisualAudioRecord record;
   for (auto _ : state) {
-    const int64_t end = total + int64_t{kRate} * kFrameBytes;
+    const int64_t end = total + second;
     int64_t nextFrame = total;
     while (total < end) {
-      history->Trim(kKey, total - int64_t{kRate} * kFrameBytes);
+      history->Trim(kKey, total - second);
       history->Append(kKey, packet.data(), static_cast<uint32_t>(packet.size()));
       total += static_cast<int64_t>(packet.size());
-      if (total >= nextFrame + int64_t{kRate} * kFrameBytes / kFramesPerSecond) {
+      if (total >= nextFrame + second / kFramesPerSecond) {
         nextFrame = total;
         benchmark::DoNotOptimize(history->Fetch(
             kKey, 0, total - static_cast<int64_t>(packet.size()), kVisualWantsSpectrum, &record));
@@ -54,18 +67,22 @@
   state.counters["audio_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(OursPerSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursPerSecond, int16, kInt16)
+    ->Name("OursPerSecond")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursPerSecond, float32_96k, kFloat32)->Unit(benchmark::kMicrosecond);
 
 // The same second stored while no visual reads: what playing costs the tap's history alone.
-void OursStoringPerSecond(benchmark::State& state) {
-  const std::vector<uint8_t> packet = Packet();
+void OursStoringPerSecond(benchmark::State& state, const vk2::HistoryFormat& format) {
+  const std::vector<uint8_t> packet = Packet(format);
+  const int64_t second = int64_t{format.rate} * format.BytesPerFrame();
   vk2::RefPtr<vk2::VisualAudioHistory> history = vk2::VisualAudioHistory::Make();
-  history->SetFormat(kKey, 2, kRate, 16, false);
+  history->SetFormat(kKey, format.channels, format.rate, format.bits, format.isFloat);
   int64_t total = 0;
   for (auto _ : state) {
-    const int64_t end = total + int64_t{kRate} * kFrameBytes;
+    const int64_t end = total + second;
     while (total < end) {
-      history->Trim(kKey, total - int64_t{kRate} * kFrameBytes);
+      history->Trim(kKey, total - second);
       history->Append(kKey, packet.data(), static_cast<uint32_t>(packet.size()));
       total += static_cast<int64_t>(packet.size());
     }
@@ -73,20 +90,25 @@
   state.counters["audio_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(OursStoringPerSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursStoringPerSecond, int16, kInt16)
+    ->Name("OursStoringPerSecond")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursStoringPerSecond, float32_96k, kFloat32)->Unit(benchmark::kMicrosecond);
 
-void ReferenceCopyAndFullTransformPerSecond(benchmark::State& state) {
-  const std::vector<uint8_t> packet = Packet();
+void ReferenceCopyAndFullTransformPerSecond(benchmark::State& state,
+                                            const vk2::HistoryFormat& format) {
+  const std::vector<uint8_t> packet = Packet(format);
+  const int64_t second = int64_t{format.rate} * format.BytesPerFrame();
   std::vector<uint8_t> copy(packet.size());
   std::vector<std::complex<double>> work(512);
   for (auto _ : state) {
     uint32_t bytes = 0;
     uint32_t nextFrame = 0;
-    while (bytes < kRate * kFrameBytes) {
+    while (bytes < second) {
       std::memcpy(copy.data(), packet.data(), packet.size());
       benchmark::ClobberMemory();
       bytes += static_cast<uint32_t>(packet.size());
-      if (bytes >= nextFrame + kRate * kFrameBytes / kFramesPerSecond) {
+      if (bytes >= nextFrame + second / kFramesPerSecond) {
         nextFrame = bytes;
         for (int channel = 0; channel < 2; ++channel) {
           for (size_t i = 0; i < work.size(); ++i)
@@ -100,7 +122,11 @@
   state.counters["audio_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(ReferenceCopyAndFullTransformPerSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceCopyAndFullTransformPerSecond, int16, kInt16)
+    ->Name("ReferenceCopyAndFullTransformPerSecond")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceCopyAndFullTransformPerSecond, float32_96k, kFloat32)
+    ->Unit(benchmark::kMicrosecond);
 
 // One channel's spectrum alone.
 void OursSpectrum(benchmark::State& state) {
